When a database is opened, sends left unfinished by an earlier session are written as failed. The rule for which rows count as unfinished (a sent message whose status is below succeeded) is spelled out three times: for interrupted sends, for an unsettled mark that names no messages, and for each message a mark does name. If one copy changes and the others do not, the same row is treated differently depending on how the last session ended. State the rule and the write that applies it in one place. Statements, results, log lines and reporting must stay as they are.

Two member functions turn unfinished sends into failed ones, and between them they hold three versions of one UPDATE. failInterruptedSends builds a condition string called unsettled and uses it for a SELECT of the ids and then for the UPDATE. failUnsettledSends has an UPDATE over a whole message table for a mark without a newline, and another UPDATE for each id a mark line names. All three set COLUMN_MSG_STATUS to XQMessage::FAILED where COLUMN_MSG_DIRECTION is XQMessage::SEND and COLUMN_MSG_STATUS is below XQMessage::SUCCEEDED.

The condition is the important part, because it keeps received messages and sends that already have an outcome out of the write. It exists as three format strings, each with its own argument list of column names and casts. The longest one takes eight arguments, and apart from the order nothing in the code says that they mean the same as the arguments in the other two. The compiler checks that a %d gets an int, but it does not notice SEND and SUCCEEDED swapped.

If a later change adds a status or narrows the condition, it has to be made three times. Missing one would not fail loudly: a send would be settled correctly after a killed process and wrongly after a logout, or the other way round. Both paths matter to the rest of the program, since the message pool leaves the mark through leaveSendsUnsettled and the chat manager reads interruptedSends from the open report.

I want two small functions in the unnamed namespace, next to unsettledMark. underWayCondition returns the condition text alone. writeUnderWayFailed runs the UPDATE on one of the two message tables, optionally for a single message id. The condition needs its own function because failInterruptedSends must select the ids before it updates the rows; after the UPDATE the same condition no longer matches them.

One alternative is to have failUnsettledSends call failInterruptedSends when the mark names no message. That would change behaviour, because failInterruptedSends also appends each id to mOpenReport.interruptedSends and logs a warning, while the whole-table branch does neither. Sharing only the statement keeps that difference. Private members of XQDatabase would also work, but they need a header change, and neither function needs any state beyond the connection it is given.

For the single-message case I make the id a std::optional<std::string> with std::nullopt as its default. When it is present, the statement gets the COLUMN_MSG_ID comparison with a ? in front of the shared condition, and the id goes into Connection::Values as a bound value, just as it does today. When it is absent, there is neither a parameter nor a value. Using an empty string to mean "all messages" would be shorter, but an empty id passed by accident would then fail every unfinished send in the table. I include <optional> directly because the new signature names the type.

Take a mark line "1 m1". Today thread is true and id is "m1", so the UPDATE addresses THREAD_MSG_TABLE_NAME with a WHERE that compares COLUMN_MSG_ID to ?, then the direction, then the status, and binds "m1". With writeUnderWayFailed, the id comparison followed by underWayCondition gives exactly the same statement text with the same bound value. For a mark with no newline, both tables get an UPDATE whose WHERE holds just the direction and status comparisons, again as today.

The result handling needs some care. In the whole-table branch, written is assigned from the call first and combined with the old value after it, so a failure on the first table does not skip the second. I keep that order and use the same form for the per-id write, where it means the same as setting written to false on failure: later lines are still attempted after one fails. A statement that matches no row still runs to its end and counts as written, so an id whose message has been deleted or already has an outcome does not count as a failure. The comment on writeUnderWayFailed says so.

In failInterruptedSends the local table and unsettled variables are no longer needed. The SELECT takes its table from sql::messageTable(thread), which makes the same choice between THREAD_MSG_TABLE_NAME and MSG_TABLE_NAME as the local conditional. The early continue for an empty id list stays, and so does the error line when the UPDATE fails.

No result should differ, so existing tests should hold as they are. A useful test of the shared rule puts four rows in each message table: a new send, a delivering send, a succeeded send and a received message. It then opens the database once for each of the three paths. Only the first two rows should turn to FAILED on the whole-table paths, and only the named one when the mark holds a single id. The test should also check that interruptedSends is filled only on the interrupted path, since that is the difference a careless merge of the two functions would lose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -177,6 +178,26 @@
 // failed (leaveSendsUnsettled): a line each, "<0|1> <message id>", 1 for a chat-thread message.
 std::string unsettledMark(const std::string& path) { return path + sql::kUnsettledSuffix; }
 
+// The condition that picks the sends still under way in a message table: sent messages whose
+// rows still read new or delivering.
+std::string underWayCondition() {
+  return sql::format("%s=%d AND %s<%d", COLUMN_MSG_DIRECTION, static_cast<int>(XQMessage::SEND), COLUMN_MSG_STATUS,
+                     static_cast<int>(XQMessage::SUCCEEDED));
+}
+
+// Writes failed the sends still under way in the table of thread messages (|thread|) or in that
+// of all other messages; with |id| only the message of that id. Whether the statement ran to its
+// end: a message that is gone or already has its outcome is left alone and is no failure.
+bool writeUnderWayFailed(Connection& connection, bool thread, const std::optional<std::string>& id = std::nullopt) {
+  const std::string ofMessage = id ? sql::format("%s=? AND ", COLUMN_MSG_ID) : std::string();
+  const Connection::Values values = id ? Connection::Values{*id} : Connection::Values{};
+  return sql::runDone(connection,
+                      sql::format("UPDATE %s SET %s=%d WHERE %s%s;", sql::messageTable(thread), COLUMN_MSG_STATUS,
+                                  static_cast<int>(XQMessage::FAILED), ofMessage.c_str(),
+                                  underWayCondition().c_str()),
+                      values);
+}
+
 }  // namespace
 
 bool XQDatabase::open(const std::string& user, const std::string& uuid, bool encrypt) {
@@ -305,16 +326,12 @@
   if (!mConnection) return false;
   bool written = true;
   for (const bool thread : {false, true}) {
-    const char* table = thread ? THREAD_MSG_TABLE_NAME : MSG_TABLE_NAME;
-    const std::string unsettled = sql::format("%s=%d AND %s<%d", COLUMN_MSG_DIRECTION, static_cast<int>(XQMessage::SEND),
-                                              COLUMN_MSG_STATUS, static_cast<int>(XQMessage::SUCCEEDED));
     std::vector<std::string> ids;
-    const std::shared_ptr<Statement> select =
-        mConnection->MakeStmt(sql::format("SELECT %s FROM %s WHERE %s;", COLUMN_MSG_ID, table, unsettled.c_str()));
+    const std::shared_ptr<Statement> select = mConnection->MakeStmt(sql::format(
+        "SELECT %s FROM %s WHERE %s;", COLUMN_MSG_ID, sql::messageTable(thread), underWayCondition().c_str()));
     while (select && select->Step() == SQLITE_ROW) ids.emplace_back(select->GetColumn(0).GetString());
     if (ids.empty()) continue;
-    if (!sql::runDone(*mConnection, sql::format("UPDATE %s SET %s=%d WHERE %s;", table, COLUMN_MSG_STATUS,
-                                                static_cast<int>(XQMessage::FAILED), unsettled.c_str()))) {
+    if (!writeUnderWayFailed(*mConnection, thread)) {
       XQLog::error() << "XQDatabase: " << ids.size() << " sends a process ended could not be written failed";
       written = false;
       continue;
@@ -336,11 +353,7 @@
   if (text.find('\n') == std::string::npos) {
     // The disk had no room for the names: every send still under way is written failed.
     for (const bool thread : {false, true}) {
-      written = sql::runDone(*mConnection, sql::format("UPDATE %s SET %s=%d WHERE %s=%d AND %s<%d;",
-                                                       sql::messageTable(thread), COLUMN_MSG_STATUS,
-                                                       static_cast<int>(XQMessage::FAILED), COLUMN_MSG_DIRECTION,
-                                                       static_cast<int>(XQMessage::SEND), COLUMN_MSG_STATUS,
-                                                       static_cast<int>(XQMessage::SUCCEEDED))) && written;
+      written = writeUnderWayFailed(*mConnection, thread) && written;
     }
   }
   // Only whole lines count: a line cut short names no message.
@@ -349,14 +362,7 @@
     if (line.size() < 3 || (line[0] != '0' && line[0] != '1') || line[1] != ' ') continue;
     const bool thread = line[0] == '1';
     const std::string id = line.substr(2);
-    if (!sql::runDone(*mConnection,
-                      sql::format("UPDATE %s SET %s=%d WHERE %s=? AND %s=%d AND %s<%d;", sql::messageTable(thread),
-                                  COLUMN_MSG_STATUS, static_cast<int>(XQMessage::FAILED), COLUMN_MSG_ID,
-                                  COLUMN_MSG_DIRECTION, static_cast<int>(XQMessage::SEND), COLUMN_MSG_STATUS,
-                                  static_cast<int>(XQMessage::SUCCEEDED)),
-                      {id})) {
-      written = false;
-    }
+    written = writeUnderWayFailed(*mConnection, thread, id) && written;
   }
   if (!written) {
     XQLog::error() << "XQDatabase: sends a logout left unsettled could not be written failed";
